The side bar test for path-carrying commands asks for the context menu on one place only: the row of c.csv in Open Files. A right-click in the Folders tree goes through the same menu, yet this test would not notice if the commands triggered afterwards carried the wrong path. Please have the test also cover a file and a subfolder in the Folders tree, with the same expectation as for Open Files: each listed command is emitted once and carries the path of the right-clicked item. A failure should say which of the three places it concerns.

The test commandsCarryTheMenuPath builds a bar with a single table, c.csv, and calls contextMenuEntries with the centre of that table's row in the Open Files tree. It then expects the signals to carry dir.filePath("c.csv"). No folder is opened in its setup, so the Folders tree is empty and nothing in it can be right-clicked. The comment above the rows table even says that folder commands are triggered although the menu was asked on a file row.

That leaves a real gap, because SideBar is documented to emit one signal per command with the path of the right-clicked item, and its items live in two trees. A Folders item has to get its path from a folder record, while an Open Files row gets it from its table, so the two sources can probably break independently. If a Folders item left the wrong path for the commands, this test would still pass. The folder commands are the odd case: Rename Folder is checked here only with the path of a CSV file.

I want the same checks to run for three places, and Qt Test already has the means for that: a slot with the _data suffix that supplies rows to the test function. Two columns are enough, one telling whether the item is in the Folders tree and one giving its text. Copying the test for the Folders tree would duplicate the whole list of commands and signals, and a command added later could easily be missed in one of the copies. A loop inside the function would avoid the copy, but a failure would not name its place, whereas a data row's name is printed with it. Qt Test also runs init and cleanup around every data row, so each place starts with a new bar.

The setup has to be valid for all three rows. I create a temporary folder with a subfolder sub and an empty file in.csv, open it in the bar, and show both lists before the window is exposed. Showing them matters because the position comes from visualItemRect, and a tree that is part of the layout gives a dependable rectangle. The table c.csv is added in every row as well, so for the Folders rows there is always another item whose path could be sent by mistake.

To find the item I use findItems with an exact, recursive match. Recursion is needed because sub and in.csv are children of the root folder and not top-level items. I check that exactly one item matches before I use it, so a missing or ambiguous item fails at that point and not later as a puzzling path mismatch. This also avoids relying on the order of children under the root.

With the present lines there is one run, and every path command is compared with the path of c.csv in the shared directory. With the new lines that run remains as the first row. For the row with sub, the expected value is QDir(folder.path()).absoluteFilePath("sub"); if the folder were /tmp/x, every listed command would have to send /tmp/x/sub. For in.csv it would be /tmp/x/in.csv. A bar that wrongly sent the path of c.csv would pass today and would fail in both of those rows.

The file commands are triggered for the subfolder too, although a folder's menu would not sensibly offer Duplicate File. I keep that on purpose: the existing comment already states the rule that the path belongs to the bar and not to an action, and the test relies on it in the other direction today. The comment only needs to stop claiming that the menu was asked on a file row.

One consequence of showing the lists needs care. The last loop looks up the toggles as "Show Open Files" and "Show Folders", and its comment explains that by the lists being hidden in a new bar. That reason no longer holds, so I hide both lists again just before the loop and correct the comment. The loop and its checks then stay as they are, and they run for each of the three places.

@@ -99,6 +99,7 @@
     void menuOnEmptyPlaceKeepsThePath();
     void togglesFollowTheLists();
     void closeFolderStandsInNoMenu();
+    void commandsCarryTheMenuPath_data();
     void commandsCarryTheMenuPath();
     void commandOnUntitledRowActivatesItFirst();
     void clickActivatesTheTable();
@@ -489,18 +490,39 @@
     QCOMPARE(closed.count(), 1);
 }
 
+// The places where the menu is asked: the tree, and the text of the item in it.
+void TestSideBar::commandsCarryTheMenuPath_data()
+{
+    QTest::addColumn<bool>("in_folders");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("row of Open Files") << false << QStringLiteral("c.csv");
+    QTest::newRow("file in Folders") << true << QStringLiteral("in.csv");
+    QTest::newRow("subfolder in Folders") << true << QStringLiteral("sub");
+}
+
 void TestSideBar::commandsCarryTheMenuPath()
 {
+    QFETCH(bool, in_folders);
+    QFETCH(QString, name);
     TableView* t = table(QStringLiteral("c.csv"));
     bar->addTable(t);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+    QVERIFY(TestUtil::writeFile(folder.filePath(QStringLiteral("in.csv")), ""));
+    QVERIFY(bar->openFolder(folder.path(), -1, FolderFileInfo()));
+    bar->showOpenFiles(true);
+    bar->showFolders(true);
     bar->show();
     QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
     bar->resizeTreesNow();
-    QTreeWidget* open_files = bar->openFilesTree();
+    QTreeWidget* tree = in_folders ? bar->foldersTree() : bar->openFilesTree();
+    // The search is recursive because the items of Folders lie below their root folder.
+    QList<QTreeWidgetItem*> const items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(items.size(), 1);
     // The returned entries are not needed; the call sets the menu path that the triggered commands
     // are expected to carry.
-    bar->contextMenuEntries(open_files->viewport(), open_files->visualItemRect(open_files->topLevelItem(0)).center());
-    QString const path = dir.filePath(QStringLiteral("c.csv"));
+    bar->contextMenuEntries(tree->viewport(), tree->visualItemRect(items.first()).center());
+    QString const path = in_folders ? QDir(folder.path()).absoluteFilePath(name) : dir.filePath(name);
 
     // Pairs an action's text with a pointer to the signal it should emit, so that one loop can
     // check all commands that carry a path.
@@ -508,8 +530,8 @@
         QString text;
         void (SideBar::*signal)(QString);
     };
-    // The folder commands are listed too although the menu was asked on a file row: the path
-    // belongs to the bar and not to an action, so every command here sends the same one.
+    // File and folder commands are all listed, whichever kind of item the menu was asked on: the
+    // path belongs to the bar and not to an action, so every command here sends the same one.
     std::vector<Row> const rows {
         {commands.openFile.name, &SideBar::openFileCommandSignal},
         {QStringLiteral("Rename File"), &SideBar::renameFileCommandSignal},
@@ -534,8 +556,10 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), path);
     }
-    // These are checked only for being emitted once. Both lists are still hidden in a new bar, so
-    // their toggles are found under "Show".
+    // With both lists hidden again, their toggles are found under "Show".
+    bar->showOpenFiles(false);
+    bar->showFolders(false);
+    // These are checked only for being emitted once.
     for (auto const& [text, signal] :
          {std::pair {QStringLiteral("Hide Side Bar"), &SideBar::hideSideBarCommandSignal},
           std::pair {QStringLiteral("Show Open Files"), &SideBar::toggleOpenFilesCommandSignal},
